The header of the interrupted-save test for Windows says that the next save does not mind the hidden new file which an ended save may leave beside the roster. Nothing in the test checks this, because the loop deletes such files itself before another save can meet them. Please cover that situation: a save is ended while its new file stands beside the roster, and the file stays there for the next save. That save must put its whole roster in place and leave nothing else in the folder. Otherwise users could collect hidden multi-megabyte files unnoticed.

The comment at the top makes two promises. The roster file holds the old roster or the new one, and a hidden new file left by an ended save does not trouble the next save. The existing loop checks the first promise after every end. The second one is only stated.

The reason is in the loop over `folder_.Names()`. It skips `roster.sav`, expects any other name to satisfy `IsTemporaryName`, and then calls `DeleteFileW` on it. So the folder is tidied by the test, and the next saving process normally starts with the roster file alone. If a save stopped removing what a dead save left, this loop would still pass.

What the next save ought to do is written down in the program. The contract of `FileReplacement` says that temporaries which earlier saves of the same file left behind are removed when nothing holds them, and it names a process killed during a save as the case. It also says that Windows gives the new file a hidden name which such a death leaves behind. So I can expect a clean folder after the next save without inventing a rule, and I can make the header say that the next save takes the file away.

The smallest step would be to drop the `DeleteFileW` call and let the leftovers meet the next saving process. I don't want that. That process is ended at a random moment too, so it may or may not have reached its own clean-up, and a file found afterwards could belong to either process. No firm expectation about the folder would be possible. The existing loop therefore keeps its deletion, with a comment that says why, and the clean-up gets a case of its own.

In the new case the next save runs in the test process through `SaveRoster`. It finishes normally, so the state after it is definite: the target holds the roster that was just saved, and nothing stands beside it. I save whichever roster the file does not hold at that moment. Saving the same roster again would give the same bytes, and the content check could not tell a completed save from one that did nothing.

A random delay is a poor way to get a leftover. An end that lands between two saves leaves no new file, and the case would then pass without testing anything. Instead, the helper `LeaveANewFile` polls the folder, ends the process as soon as some name shows beside the roster, and then looks again. The process may still put its file in place between the sighting and the end, so the helper starts another process when nothing remains. The case goes on only once a file is really left.

That retry needs a bound. `kLeftoverWait` gives one call of the helper a minute, and the deadline is checked both before each process starts and while the folder is polled. If saves stopped using a named new file, the case would fail with a message saying that no ended save left its new file, instead of running forever. The polling calls `std::this_thread::yield` and not a sleep, because the new file may stand there only briefly on a fast disk.

The polling also has to notice a saving process that stops by itself, for example after a failed save. `SavingProcess` can say whether it became ready, and `End` reports afterwards whether the process had already ended. Neither helps during the wait, so I add `Running`, which calls `WaitForSingleObject` with a zero timeout and compares the result with `WAIT_TIMEOUT`. Once the process is gone the polling stops, and the existing kind of check on `End` reports the failed save.

The helper belongs in the fixture, since it needs the folder, the target and the first roster's bytes. `InterruptedSave` is only an alias today, so it becomes a small class derived from `InterruptedSaveFixture<::testing::Test>`. The name stays the same, and so does the suite name of the existing test. The helper returns void and fills a vector, because the `ASSERT` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the case.

Take a folder that holds `roster.sav` and `.x.tmp` after an end. Under the present lines, `roster.sav` is skipped, `.x.tmp` passes `IsTemporaryName`, and the test deletes it. Whether a save would have removed it never comes up. In the new case, `.x.tmp` is still there when `SaveRoster` runs. Afterwards `NamesBeside()` must equal an empty vector, and a save that leaves the file alone makes `ASSERT_EQ` fail and print `.x.tmp`.

Now take a folder that holds `roster.sav` alone after an end, because the process finished its rename just in time. The present loop has nothing to look at and moves on. The new helper gets an empty vector from `NamesBeside()`, so its loop condition `left.empty()` holds and it starts another saving process. It passes the result of comparing the target's current bytes with `first_->bytes`, because the finished rename may have changed which roster the file holds.

The final folder check is an `ASSERT` and not an `EXPECT`. If one file survived, the next round would see it at once and mistake it for the new file of the process just started. Stopping there keeps the failure tied to the save that caused it. One outside risk remains: the contract removes only files that nothing holds, so a scanner that keeps the leftover open at the wrong moment could probably make this check fail. I accept that, since a looser check would no longer pin the promise down.

Six rounds seem enough to me, because each one is certain to contain a leftover, unlike the randomly timed ends. The cost is at least six more process starts. The existing test keeps its checks and its random ends. Its loop only takes its names from the shared `NamesBeside`, which leaves out `roster.sav` just as the `continue` does.

@@ -1,7 +1,7 @@
 // A process ended at any point of the save of a large roster (as the task
 // manager or a shutdown ends it): the file holds the old roster or the new
 // one, never a part of either. What an ended save may leave beside it is a
-// hidden new file, which the next save does not mind.
+// hidden new file, which the next save does not mind and takes away.
 
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/rosterfile/interrupted_save_fixture.h"
 #include "tests/rosterfile/new_file_support.h"
@@ -28,6 +29,11 @@
 using testing::WriteFileBytes;
 
 constexpr UINT kEndedFromOutside = 0xE0D;
+
+// How many times a next save meets the new file of an ended one, and how long
+// the test tries, each time, to have a save leave such a file.
+constexpr int kLeftovers = 6;
+constexpr std::chrono::minutes kLeftoverWait{1};
 
 // The saving process (save_until_killed_win32.cpp), built beside the tests.
 std::wstring SavingProgram() {
@@ -81,6 +87,9 @@
 
   bool Ready() const { return ready_; }
 
+  // Whether the process has not ended yet, by itself or from outside.
+  bool Running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
   // Ends the process where it stands; false when it had ended by itself.
   bool End() {
     ::TerminateProcess(process_.hProcess, kEndedFromOutside);
@@ -96,7 +105,28 @@
   bool ready_ = false;
 };
 
-using InterruptedSave = InterruptedSaveFixture<::testing::Test>;
+class InterruptedSave : public InterruptedSaveFixture<::testing::Test> {
+ protected:
+  // The names in the folder besides the roster's file.
+  std::vector<std::string> NamesBeside() const { return folder_.NamesBut("roster.sav"); }
+
+  // Ends saving processes, each as soon as a new file shows beside the
+  // target, until one of them leaves its new file there; left takes the
+  // names. One process may not do: it can still put the file in the target's
+  // place before its end comes. REQUIRES: nothing stands beside the target.
+  void LeaveANewFile(std::vector<std::string>& left) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverWait;
+    for (left.clear(); left.empty(); left = NamesBeside()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no ended save left its new file";
+      SavingProcess saving(target_, ReadFileBytes(target_) == first_->bytes);
+      ASSERT_TRUE(saving.Ready()) << "the saving process did not start";
+      while (NamesBeside().empty() && saving.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      ASSERT_TRUE(saving.End()) << "a save failed in the saving process";
+    }
+  }
+};
 
 TEST_F(InterruptedSave, LeavesOneRosterWhole) {
   const std::string& first = first_->bytes;
@@ -126,13 +156,40 @@
     ASSERT_TRUE(content == first || content == second)
         << "end " << kill << ": the file holds " << content.size() << " bytes of neither roster";
     holdsFirst = content == first;
-    for (const std::string& name : folder_.Names()) {
-      if (name == "roster.sav") continue;
+    // Deleted here, so that what stands beside the file after an end is of
+    // that end alone; NextSaveRemovesTheNewFileLeft leaves it to a save.
+    for (const std::string& name : NamesBeside()) {
       EXPECT_TRUE(IsTemporaryName(name)) << name;
       ::DeleteFileW(WideName(folder_.File(name)).c_str());
     }
   }
 }
 
+// The new file of an ended save still stands beside the target when the next
+// save comes: that save replaces the target whole and removes the new file.
+TEST_F(InterruptedSave, NextSaveRemovesTheNewFileLeft) {
+  const std::string& first = first_->bytes;
+  const std::string& second = second_->bytes;
+  WriteFileBytes(target_, first);
+
+  for (int leftover = 0; leftover < kLeftovers; ++leftover) {
+    SCOPED_TRACE("leftover " + std::to_string(leftover));
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(LeaveANewFile(left));
+    for (const std::string& name : left) EXPECT_TRUE(IsTemporaryName(name)) << name;
+
+    const std::string content = ReadFileBytes(target_);
+    ASSERT_TRUE(content == first || content == second)
+        << "the file holds " << content.size() << " bytes of neither roster";
+
+    // The roster that the file does not hold, so that its bytes tell whether
+    // this save took place.
+    auto& next = content == first ? *second_ : *first_;
+    SaveRoster(next.table, target_);
+    EXPECT_TRUE(ReadFileBytes(target_) == next.bytes) << "the next save did not put its roster in place";
+    ASSERT_EQ(NamesBeside(), std::vector<std::string>()) << "the next save left files beside the roster";
+  }
+}
+
 }  // namespace
 }  // namespace tolvaro
